When one exporter fails while the results of a finished task are being exported, the selected exporters after it do not run. One unwritable file therefore costs the user results that could still have been saved. When an exporter raises a `std::runtime_error`, `exportResults` should still run the remaining selected exporters and raise the failure afterwards. A single failure should reach the caller unchanged. Several failures should arrive as one `std::runtime_error` that says which exporter failed on which results, and why. Exceptions of other types should still stop the export immediately.

The loop in `exportResults` calls `makeExporter` for each selected entry and runs `exportContainers` on the temporary, with nothing around the call. Any exception leaves the loop, and the comment there says so: the later entries do not run. The caller learns about the first failure and gets none of the exports that would have followed it.

That is a poor trade, because the entries do not depend on each other. Each one gets its own short-lived exporter and reads one of two queries, `solutions` or `characterizations`, which are fetched before the loop and passed by const reference. If a vtk file cannot be written, that says little about whether a cereal archive or the global values can be. At this point the task has finished computing, so whatever is not exported may mean repeating the computation.

So I want the loop to carry on after a failure and report at the end. The failure still has to reach the caller, because an export that silently loses a file would be worse than one that stops early. I therefore collect the failures in a local vector and hand it to a helper, `raiseFailures`, once the loop is done. With an empty vector the helper simply returns, so an export without errors behaves as it does now.

The next question is which exceptions to hold back. The exporters document `std::runtime_error` for data that cannot be extracted and files that cannot be written, and the output file helper throws the same type. Those are exactly the failures that concern one export and leave the others worth trying. A `std::bad_alloc` or a `std::logic_error` points to a problem with the process or the code, and continuing after it is hard to justify. Catching only `std::runtime_error` draws that line, and everything else leaves the loop at once as before. If such an exception comes after a failure that was already held back, the earlier one is lost to the caller. I accept that, since the more serious exception is the one to act on.

For a single failure I keep the `std::exception_ptr` and rethrow it. A handler that relies on a derived type or on the exact text then sees the same exception as today, only later. Wrapping every failure in a new exception would be simpler, but it would change the common case for no gain.

With several failures there is no single original to pass on. Rethrowing the first would hide the rest, and the user would fix one cause only to meet the next. I build one `std::runtime_error` that starts with the count and then gives, for each failure, the exporter name, the kind in parentheses and the original message. The name alone is not enough, because it depends only on `entry.results`, so a vtk and a cereal exporter for the solutions share it. A small `kindName` switch supplies the missing half. The name choice currently sits inside `makeExporter`, so I move it to `exporterName` and let both places use it.

Take a vtk entry and a later cereal entry, both for the solutions, where the vtk exporter throws a `std::runtime_error` with the text "A" and the cereal exporter would succeed. At present "A" leaves the loop and the cereal exporter is never built. Afterwards the cereal exporter runs, and the caller then receives the same "A". If the cereal exporter also fails, with "B", the caller sees only "A" today. With the new code it gets "2 exports failed: ", then the value of `solutionExporterName` followed by " (vtk): A; ", then the same name followed by " (cereal): B".

Some things a caller can notice. After a failure, files and run record entries from later exporters can now exist where there were none before. On a full disk every remaining exporter makes its own attempt, so the error arrives a little later. When several exporters fail, a more specific type derived from `std::runtime_error` is no longer preserved, although a handler for `std::runtime_error` still catches the result. Failures in `createDirectory` or in the two queries happen before the loop and still end the export directly, which is right because no exporter could do useful work then.

Lifetimes need a quick check. `ExportFailure` holds a pointer to its entry, and the loop iterates over the list by reference, so that pointer stays valid while `raiseFailures` runs. The message is copied into a string, so it does not depend on the caught object. The signatures of `exportResults`, `exporterEntries` and `isExported` stay as they are, so the file limit code that reads the entry list is unaffected.

A test should make one exporter fail, probably by putting a directory where its file belongs, and check that a later exporter's output exists and that the original message is raised. A second test should make two exporters fail and check that both messages arrive in export order, each with its kind. A run without failures should still throw nothing.

@@ -7,8 +7,11 @@
 #include "output/ExportManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/FileSystemHelpers.h"
 #include "core/GlobalDefinitions.h"
@@ -26,12 +29,17 @@
 using Results = ExporterEntry::Results;
 using Files = ExporterEntry::Files;
 
+const std::string& exporterName(const ExporterEntry& entry)
+{
+    return entry.results == Results::solutions ? solutionExporterName : characterizationExporterName;
+}
+
 // The content type follows from the kind: vtk and cereal exporters get mesh data, ascii and
 // structured ones get global data. The Files value of an entry plays no part in this choice.
 std::unique_ptr<Exporter> makeExporter(const ExporterEntry& entry, const boost::filesystem::path& outputDirectory,
                                        SimulationInfo* simulationInfo)
 {
-    const std::string& name = entry.results == Results::solutions ? solutionExporterName : characterizationExporterName;
+    const std::string& name = exporterName(entry);
     const std::set<int> meshData{MESH_DATA};
     const std::set<int> globalData{GLOBAL_DATA};
     switch (entry.kind) {
@@ -44,6 +52,43 @@
     // Reached only for a value outside the listed kinds. The caller dereferences the result
     // without a check, so a new kind needs its own case above.
     return nullptr;
+}
+
+// Tells apart the exporters that share a name because they export the same results.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::vtk: return "vtk";
+    case Kind::cereal: return "cereal";
+    case Kind::ascii: return "ascii";
+    case Kind::structured: return "structured";
+    }
+    return "unknown";
+}
+
+// An entry whose exporter failed, kept until the other entries have run.
+struct ExportFailure {
+    const ExporterEntry* entry;
+    std::string message;
+    std::exception_ptr error;
+};
+
+// A single failure goes on to the caller as it was raised, with its own type and text. Several
+// become one std::runtime_error that holds their texts in the order of the exports.
+void raiseFailures(const std::vector<ExportFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    std::string text = std::to_string(failures.size()) + " exports failed";
+    std::string separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator + exporterName(*failure.entry) + " (" + kindName(failure.entry->kind) +
+                "): " + failure.message;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -88,15 +133,22 @@
     createDirectory(outputDirectory);
     const ContainerQuery solutions = storage.querySolutions();
     const ContainerQuery characterizations = storage.queryCharacterizations();
+    std::vector<ExportFailure> failures;
     for (const auto& entry : exporterEntries()) {
         if (!isExported(entry, *configuration))
             continue;
-        // The exporter is a temporary that is destroyed at the end of this statement, before the
-        // next entry starts. An exception from it leaves the loop, so the later entries do not
-        // run.
-        makeExporter(entry, outputDirectory, simulationInfo)
-            ->exportContainers(entry.results == Results::solutions ? solutions : characterizations, discretization);
+        // The exporter is a temporary that is destroyed at the end of its statement, before the
+        // next entry starts. A std::runtime_error from it, such as for a file that cannot be
+        // written, waits until the later entries have run. Any other exception leaves the loop at
+        // once, and failures kept so far are then not reported.
+        try {
+            makeExporter(entry, outputDirectory, simulationInfo)
+                ->exportContainers(entry.results == Results::solutions ? solutions : characterizations, discretization);
+        } catch (const std::runtime_error& error) {
+            failures.push_back({&entry, error.what(), std::current_exception()});
+        }
     }
+    raiseFailures(failures);
 }
 
 } // namespace output
